The route arrows' timer keeps running while every arrow is scrolled out of view, or sits in a panel folded to nothing, as long as the window itself is exposed. The program then wakes at every tick to change nothing on screen, although idling cheaply is what this class is for.

An arrow that the widgets around it clip away completely should not count as on screen, and `RouteArrow::isAnimating()` should report false for it. Animation should resume as soon as scrolling, moving or resizing brings part of the arrow back, without the arrow being hidden and shown again.

`onScreen` asks three things today: whether the arrow is visible in Qt's sense, whether its window is not minimised, and whether the window handle is exposed. None of these concerns geometry. `QWidget::isVisible()` stays true for a widget scrolled far outside a viewport, because visibility only says that the widget and its ancestors are shown. An arrow below the fold of a scroll area therefore counts as on screen, and the shared timer has a reason to run.

The cost is the wake-up rather than the painting. Qt clips the repaint of such an arrow to its ancestors, so probably no pixels are touched, but the tick still fires. With `loopMs` at 650 and `perLoop` at 10, that is one wake-up every 65 ms, and the comment beside those constants says that waking the program is most of a tick's cost. The ticker's own header promises that an idle program wakes for nothing, so this case belongs to the class's job.

The code already has half of the answer in `band`, which intersects the arrow's rectangle with its parent strip. It stops there, however: if the strip itself is clipped by something further out, `band` does not notice. I want `band` to go on through each enclosing widget up to the window, and `onScreen` to require that the result is not empty. One function then defines both what is painted and whether there is anything to paint.

Take a 24 by 24 arrow at the origin of a 200 by 24 strip. The strip lies at y 300 in a content widget of 200 by 600, which sits at the origin of a 200 by 200 viewport. The present `band` returns the full 24 by 24 rectangle, and `onScreen` does not consult it in any case. In the new walk, the strip and the content widget leave the rectangle whole. The viewport then covers y from -300 to -101 in the arrow's coordinates, so the intersection is empty and the arrow is off screen.

Now scroll that content up by 110 pixels. The arrow's offset in the viewport becomes 190, so the viewport covers y from -190 to 9 in arrow coordinates, and the band is 24 wide and 10 high. The arrow is on screen again and only those ten rows need painting. The present code still gives all 24 rows here, because the strip alone clips nothing.

A correct answer from `onScreen` is not enough, since something must ask the question again when the geometry changes. At present only the window and its handle are watched, and only for `WindowStateChange` and `Expose`. Scrolling produces neither: it moves the content widget, and the arrow's position relative to its strip does not change. If I changed only `onScreen`, the timer could stop and then stay stopped after the arrow scrolled back. The filter therefore has to sit on the arrow and on each widget that clips it, and it has to react to `Move` and `Resize`. Qt stores the new geometry before it delivers these events, so the check sees current values, just as it does for the window state.

`QWidget::visibleRegion()` is the obvious alternative, because it already accounts for the clipping of ancestors. It also subtracts opaque widgets lying on top, though, and those can appear, vanish or be restacked without any event reaching the widgets I watch. The timer could then stop because of an overlay and never learn that the overlay has gone. Plain ancestor geometry is a narrower test, but each change to it arrives as an event on a widget in the chain. Polling is no option either, since a timer that checks whether the timer should run would defeat the purpose.

The walk up the parents is needed both for `band` and for choosing what to watch, and the two must agree. I put the single step in a file-local helper, `clipperOf`, which returns the parent widget, or null once it reaches a window. Stopping at the window matters because a dialog may have a parent widget that does not clip it. A second helper, `eventSourcesOf`, collects the arrow, its clipping widgets and the window handle if there is one. Both can live in an anonymous namespace, so the header stays as it is.

Watching whole chains makes leftover filters more of a concern than before. Today `remove` drops the arrow from `arrows_` and leaves its window watched, which amounts to two objects per window at most. With chains, a long-lived page whose arrows are gone would keep calling `startOrStop` on each resize. So `remove` should also take the filter off any object that no remaining arrow needs. Arrows in the same window share ancestors, which is why it must compare against the sources of all remaining arrows instead of simply unwatching the removed arrow's chain. Entries whose `QPointer` has become null go at the same time.

Coming back into view should look right without extra work. The header describes `frame()` as the picture to show now, and the clock behind it is probably independent of the timer, so the paint that Qt issues for the newly uncovered area should show the current picture. Reparenting is probably covered too: Qt hides a widget that changes parent, and `RouteArrow::showEvent` calls `add` when it is shown again, which watches the new chain. During a first layout the strip may briefly have no size; the arrow is then off screen until the next `Resize`, which is now observed.

Callers will notice one difference. `RouteArrow::isAnimating()` returns what `drives` says, and `drives` probably rests on `onScreen`, so it becomes false for an arrow that is clipped away. That is the honest answer, since such an arrow is not being moved. For an arrow with any part inside all its ancestors, the new condition holds and the other three decide as before.

A test should place an arrow in a strip inside a `QScrollArea`, show it, and wait for exposure. It should check that `isAnimating()` is true in view, false once the arrow is scrolled fully out, and true again after scrolling back with no hide or show in between. A second case should resize an enclosing panel to zero height and back. A third should keep two arrows under one window, hide one, and confirm that scrolling still stops and restarts the other, which guards the clean-up in `remove`.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace Kelvaron {
+
+namespace {
+
+// The widget that clips `widget`; null for a window, which no parent clips.
+QWidget* clipperOf(const QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// All whose events can bring an arrow on screen or take it off: the arrow, the
+// widgets that clip it up to its window, and the window's handle.
+QVector<QObject*> eventSourcesOf(QWidget* arrow)
+{
+    QVector<QObject*> sources;
+    for (QWidget* widget = arrow; widget; widget = clipperOf(widget))
+        sources.append(widget);
+    if (QWindow* handle = arrow->window()->windowHandle())
+        sources.append(handle);
+    return sources;
+}
+
+}  // namespace
 
 // One for the application, released with it.
 ArrowTicker& ArrowTicker::instance()
@@ -41,6 +60,20 @@
 void ArrowTicker::remove(QWidget* arrow)
 {
     arrows_.removeAll(arrow);
+
+    // Arrows share strips and windows: only what none of the others needs is
+    // no longer watched.
+    QVector<QObject*> needed;
+    for (QWidget* other : std::as_const(arrows_))
+        needed += eventSourcesOf(other);
+    for (int i = int(watched_.size()) - 1; i >= 0; --i) {
+        QObject* target = watched_.at(i);
+        if (target && needed.contains(target))
+            continue;
+        if (target)
+            target->removeEventFilter(this);
+        watched_.removeAt(i);
+    }
     startOrStop();
 }
 
@@ -52,13 +85,14 @@
 }
 
 // Minimising changes the window's state; a hidden or unmapped window is no
-// longer exposed. Either may come without any event to the arrows themselves.
+// longer exposed; scrolling or folding moves or resizes some widget between
+// the arrow and its window. Each may come without any event to the arrows
+// themselves, so the whole chain is watched.
 void ArrowTicker::watchWindowOf(QWidget* arrow)
 {
-    QWidget* window = arrow->window();
-    QObject* targets[] = {window, window->windowHandle()};
-    for (QObject* target : targets) {
-        if (!target || watched_.contains(target))
+    const QVector<QObject*> sources = eventSourcesOf(arrow);
+    for (QObject* target : sources) {
+        if (watched_.contains(target))
             continue;
         watched_.removeAll(nullptr);
         watched_.append(target);
@@ -71,6 +105,8 @@
     switch (event->type()) {
     case QEvent::WindowStateChange:  // the new state is set before the event
     case QEvent::Expose:             // and so is the exposure
+    case QEvent::Move:               // and the geometry, which may clip an
+    case QEvent::Resize:             // arrow away or let it through again
         startOrStop();
         break;
     default:
@@ -83,7 +119,8 @@
 {
     const QWidget* window = arrow->window();
     const QWindow* handle = window->windowHandle();
-    return arrow->isVisible() && !(window->windowState() & Qt::WindowMinimized) && handle && handle->isExposed();
+    return arrow->isVisible() && !(window->windowState() & Qt::WindowMinimized) && handle && handle->isExposed()
+        && !band(arrow).isEmpty();
 }
 
 void ArrowTicker::startOrStop()
@@ -95,11 +132,21 @@
         timer_.stop();
 }
 
-// The part of an arrow its strip lets through: all a tick changes on screen.
+// The part of an arrow that its strip and every widget around the strip let
+// through: all a tick changes on screen. Empty when the arrow is scrolled or
+// folded away. Widgets lying over the arrow are not considered: they may come
+// and go without any event to what is watched.
 QRect ArrowTicker::band(const QWidget* arrow)
 {
-    const QWidget* strip = arrow->parentWidget();
-    return strip ? arrow->rect() & QRect(arrow->mapFromParent(QPoint(0, 0)), strip->size()) : arrow->rect();
+    QRect seen = arrow->rect();
+    QPoint offset;  // of the arrow within `outer`
+    const QWidget* inner = arrow;
+    while (const QWidget* outer = clipperOf(inner)) {
+        offset += inner->pos();
+        seen &= QRect(-offset, outer->size());
+        inner = outer;
+    }
+    return seen;
 }
 
 // Each arrow on screen is painted now, its band only: no update request goes
